When the system drops change events, the watcher only walks the import folder again. An exported copy that was edited and saved during that time is not looked at, so the edit stays out of the store until the same copy happens to cause another event. After lost events, the exported copies should be checked for edits as well, under the same rules as a copy with an event of its own, including the version wait and the retry on a locked database. Unloading the store must not wait for the remaining copies. The warning about lost events should name both checks.

The run loop in `run` handles an event with `overflow` set by logging a warning and queueing `app::Path.Get().Import`. The comment there says that a walk over the import folder catches whatever was dropped. That holds for files placed in the import folder, but the notifier also watches the export folders in use, and an overflow event does not say which folder lost something: its path and op are empty.

For exported copies the consequence is silent. A user opens a document from the store, edits the copy and saves it while a large batch of files lands in the import folder. If the save's event is among the lost ones, `eventExecute` never gets that path, so `object::ApplyIfChanged_db` never runs for it. The new content sits in the export folder while the store still holds the old version, and the watcher would need another event on the same copy to put that right.

The import side already shows a good pattern. Queueing the import folder's own path stands for everything in it, because `eventExecute` walks the whole folder for any path inside it. I want the same meaning for the export folder: when `app::Path.Get().Export` itself is queued, every copy below it is due for a check. The run loop then only queues two paths instead of one, and the work happens in the checking task.

The obvious alternative is to list the copies directly in the run loop and queue each one. I don't want that, because the loop holds `mu_` at this point and is also the thread that calls `Next`. Reading a folder tree there keeps it from taking further events, just when the notifier has shown that it cannot keep up. Queueing many paths also makes the duplicate search in the queue longer. One queued path per folder avoids both problems.

In `eventExecute`, the export branch today checks exactly one path. I turn it into a loop over a list, which holds only `path` for an ordinary event and the result of a new helper, `FilesBelow`, when `path == paths.Export`. Both strings come from `app::Path`, so comparing them is reliable as long as the same store is loaded. The call to `ApplyIfChanged_db`, its error handling and `CheckWhenWaitEnds` then exist once and serve both cases.

The rules that `check` applies before calling `eventExecute` matter for the walk too. It skips a path that cannot be read with `stat`, a name starting with `~` or `.`, and a file of 0 bytes. Editors leave lock files beside a document, and a file being rewritten can be empty for a moment, so a walk without these rules would check things that a single event never reaches. I move the three tests with their messages into `WorthChecking`, which `check` uses for the queued path and the walk uses for each copy. I apply them just before each copy is checked, not while listing, because a copy may disappear while earlier ones are being hashed.

Take an export folder `/w/export` and an import folder `/w/import`, with an empty queue when an overflow event arrives. Under the present lines the queue becomes `/w/import` alone, and nothing below `/w/export` is looked at. With the change the queue holds `/w/import` and then `/w/export`. The import folder stays first, so the order of the existing work does not change.

Now suppose that `/w/export` contains `7/report.odt`, which was edited, `7/.~lock.report.odt#`, and `9/notes.txt` with 0 bytes. `FilesBelow` returns all three paths. `WorthChecking` rejects the lock file because its name starts with a dot, and it rejects `notes.txt` because of its size. Only `/w/export/7/report.odt` reaches `ApplyIfChanged_db`, which stores the edit or sets `wait_ends`. If the present code were given `/w/export`, it would pass the folder itself to `ApplyIfChanged_db` and check none of the files in it.

A locked database needs a decision, because a walk can fail halfway. Calling `eventRepeat` for each busy copy and going on would probably pause once per copy while the lock is still held. Instead I keep the existing behaviour: repeat `path` and return. For a walk, `path` is the folder, so the walk starts over later. Copies whose edits were already stored should then count as unchanged, which is cheap because the check looks at metadata before it hashes, and a copy inside its version wait only gets its time set again.

Other errors behave differently from a busy database. Today the branch logs the error and returns, which is fine for one path. In a walk, one unreadable copy must not hide the edits in the others, so the loop logs the error with the copy's own path and continues. For a single event the loop ends there anyway, and execution reaches the comparison with `paths.Import`, which a path in the export folder should not match.

Stopping matters as well, since the watcher waits for its threads when a store is unloaded, and a walk over many changed copies may hash a lot of data. Before each copy, the walk takes `mu_`, reads `stopping_` and returns if it is set, so at most the copy in progress is finished. I release the lock before the check itself, because `CheckWhenWaitEnds` and `eventRepeat` need that mutex. The stop test applies only to the walk, so a direct call with a single path gets past this point exactly as it does now.

Listing uses `std::filesystem::recursive_directory_iterator` with error codes, so no exception from the iteration leaves the thread. It collects regular files at any depth, and skips folders without read permission. If the listing breaks off, for example because a sub-folder is deleted meanwhile, the helper logs a warning and returns what it has found, and those copies are still checked. I don't repeat a broken listing, because a lasting read error would make the watcher retry for ever. The paths are the folder joined with the entries' names, which is probably the same form the notifier delivers, but that should be confirmed against the paths recorded for copies.

The warning text has to change too, since it says that only the import folder is checked again. It should name the exported copies as well, so that someone reading the log understands the checks that follow. The walk also notes each copy's path before testing it, because the skip messages do not name the file. The messages for ordinary events keep their wording.

A test can call `eventExecute`, which is public, with the export folder's path. With two edited copies in different sub-folders, both past their version wait, each object should gain exactly one version, and a second call should add none. Further cases should cover a hidden file and an empty file that are left alone, a failing copy that does not keep a later one from being stored, and a copy within its version wait that is stored once the wait is over. A call with a single copy's path should leave the other copies unchecked, as today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "app/icon.h"
@@ -25,6 +28,43 @@
 
 void Note(const std::string& msg) { util::LogInfo("fileSystemWatcher", msg); }
 
+// Whether a path is there and neither hidden nor an empty file; notes why it is skipped.
+bool WorthChecking(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    Note("cannot check event, skip");
+    return false;
+  }
+  std::string name = util::BaseName(path);
+  if (name.starts_with("~") || name.starts_with(".")) {
+    Note("hidden file/directory detected (starts with '~' or '.'), skip");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) && st.st_size == 0) {
+    Note("reported file size = 0 bytes, skip");
+    return false;
+  }
+  return true;
+}
+
+// The regular files at any depth below dir; those found so far when the listing breaks off.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    util::LogWarning("fileSystemWatcher", fmt::format("could not list all files in '{}'", dir),
+                     util::Error(ec.message()));
+  }
+  return files;
+}
+
 }  // namespace
 
 fsWatcherType fsWatcher;
@@ -50,10 +90,14 @@
     while (auto ev = notifier->Next()) {
       std::lock_guard lock(mu_);
       if (ev->overflow) {
-        // Events were lost: a walk over the import folder catches whatever was dropped.
+        // Events were lost, of any watched folder: walks over the import folder and the
+        // export folder catch whatever was dropped.
         util::LogWarning("fileSystemWatcher",
-                         "change events were lost, the import folder is checked again");
-        QueueLocked(app::Path.Get().Import, kCreated);
+                         "change events were lost, the import folder and the exported copies are "
+                         "checked again");
+        app::pathType paths = app::Path.Get();
+        QueueLocked(paths.Import, kCreated);
+        QueueLocked(paths.Export, kWritten);
         continue;
       }
       if (ev->op != kCreated && ev->op != kWritten && ev->op != kRemoved) continue;
@@ -141,21 +185,7 @@
     eventNames_.pop_front();
   }
   Note(fmt::format("checking event '{}'", path));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    Note("cannot check event, skip");
-    return;
-  }
-  std::string name = util::BaseName(path);
-  if (name.starts_with("~") || name.starts_with(".")) {
-    Note("hidden file/directory detected (starts with '~' or '.'), skip");
-    return;
-  }
-  if (!S_ISDIR(st.st_mode) && st.st_size == 0) {
-    Note("reported file size = 0 bytes, skip");
-    return;
-  }
-  eventExecute(path);
+  if (WorthChecking(path)) eventExecute(path);
 }
 
 void fsWatcherType::eventExecute(const std::string& path) {
@@ -164,18 +194,33 @@
   util::Db& db = handle.db();
   if (path.starts_with(paths.Export)) {
     util::LogInfo("export", "event received from fileSystemWatcher");
-    int64_t wait_ends = 0;
-    if (auto st = object::ApplyIfChanged_db(db, path, {}, &wait_ends); !st) {
-      if (st.error().is(util::Error::Code::kBusy)) {
-        util::LogInfo("export",
-                      "cannot start transaction, database is likely locked, try again later");
-        eventRepeat(path);
-        return;
-      }
-      util::LogError("export", fmt::format("error checking event '{}'", path), st.error());
-      return;
-    }
-    if (wait_ends != 0) CheckWhenWaitEnds(path, wait_ends);
+    // The folder itself stands for every copy in it: it is queued when events were lost.
+    const bool whole_folder = path == paths.Export;
+    const std::vector<std::string> copies =
+        whole_folder ? FilesBelow(path) : std::vector<std::string>{path};
+    for (const std::string& copy : copies) {
+      if (whole_folder) {
+        // The store's unload does not wait for the rest of the copies.
+        std::unique_lock lock(mu_);
+        if (stopping_) return;
+        lock.unlock();
+        Note(fmt::format("checking exported copy '{}'", copy));
+        if (!WorthChecking(copy)) continue;
+      }
+      int64_t wait_ends = 0;
+      if (auto st = object::ApplyIfChanged_db(db, copy, {}, &wait_ends); !st) {
+        if (st.error().is(util::Error::Code::kBusy)) {
+          util::LogInfo("export",
+                        "cannot start transaction, database is likely locked, try again later");
+          // A walk starts over then; the edits it has stored are no changes any more.
+          eventRepeat(path);
+          return;
+        }
+        util::LogError("export", fmt::format("error checking event '{}'", copy), st.error());
+        continue;
+      }
+      if (wait_ends != 0) CheckWhenWaitEnds(copy, wait_ends);
+    }
   }
   if (path.starts_with(paths.Import)) {
     util::LogInfo("import", "event received from fileSystemWatcher");
